When the values for HOTELLIN are typed at the keyboard, an accepted value cannot be looked at again or corrected. Pressing F1 in the value field shows nothing, and the one way out is Esc, which ends the run and loses everything typed so far. One wrong number among many therefore costs the whole entry. While values are still being asked for, F1 should list the last values typed with their group, individual and variable, and pressing B there should go back one value at a time, across the group boundary too. Before anything is typed, F1 should explain the field.

The keyboard part of this analysis asks for one number at a time. Three nested loops run over group, individual and variable. Each turn writes the position into `og`, `oi` and `ov`, runs the `values` form, and appends the number to the vector of the current group. Once `form_run` returns 0 the number is stored, and the loops only move forward.

That leaves the user with no remedy for a typing error noticed one keystroke too late. Esc makes `form_run` return nonzero, and the function then closes the form and returns 1, so the earlier values are lost with it. F1 does not help either. The form's default help shows the field's prompt line, and the value field is built without a prompt.

The cause is that the position exists only as loop counters. Nothing outside the loops can move it back, and the vectors and the counters would disagree if a value were simply popped. The position is redundant, though. Values are stored in typing order, so the number of values stored already determines where the next one belongs.

So I derive the position from the stored count. `typed_count` adds the sizes of the two vectors, and `place_of` divides the index by `groups.p`. The quotient is the individual counted over both groups, the remainder is the variable, and an individual at or beyond `n1` belongs to group 2. The three loops become one loop that runs while fewer than `total` values are stored. Taking a value back is then just a `pop_back`.

For the trigger I considered letting Esc step back. Esc means giving up in forms throughout this interface, and changing that would surprise a user who wants to leave. I also considered a confirmation after the last value, but that would put an extra question in front of every user, including those who made no mistake. A form entry already accepts its own help function for F1, and F1 has no effect in this field today, so a normal entry keeps the same keystrokes.

The F1 box should show the recent numbers as well as offer the way back, because the user first has to see which one is wrong. `asks_to_go_back` builds up to four lines, each with group, individual, variable and value, and shows them with `notice_box`. That function returns the character typed for a printable key, so B or b can mean going back. Enter, the space bar and Esc return other results and only close the box. I deliberately do not use Enter for going back, because a user who opens the box out of curiosity will close it with Enter.

Take 2 variables with 2 individuals in each group, so 8 values in all. The user types 1.50 and 2.50 for individual 1, then 30.50 where 3.50 was meant. Under the present loops the panel moves on to individual 2, variable 2, and 30.50 is fixed in `group1` unless the user abandons the run. With the new code the count is 3, and index 3 gives the same place: group 1, individual 2, variable 2. F1 lists the three values, B removes 30.50, and the count of 2 gives individual 2, variable 1. The user types 3.50 and goes on.

The group boundary needs care. In the same example, after four values the index is 4, the individual over both groups is 2, and since `n1` is 2 the place is group 2, individual 1, variable 1. `group2` is still empty at that moment, so `take_back` removes the last value from `group1`, and index 3 gives group 1, individual 2, variable 2 again. The test on `group2.empty()` is enough because group 2 receives nothing until group 1 is full.

The help function runs inside `form_run`, so the place can change between the moment the panel is drawn and the moment a number is accepted. For that reason the code works out the target group after `form_run` returns, from the count at that time. Remembering the group from before the call would put a corrected value into the wrong vector when the user has stepped back over the boundary. The help function also redraws the three position fields itself after each step, so the panel is right while the form is still running.

I leave the text of the value field alone when a value is taken back. The field carries `kNumber`, whose flags include the one that lets the first key typed replace the text, so the user can type the correct number straight away. Writing into the field from its own help function would depend on how the form runner restores an edit after F1, and that would have to be checked first. As happens already, pressing Enter without typing stores whatever the field shows.

When nothing has been typed there is no list to show and nothing to take back. In that case the help function calls `show_help`, and the value field gets a prompt line for it to display, in the same way the count fields have theirs. If the user steps back to the very first value, the loop in the help function stops because the count is 0. `pop_back` is therefore never called on two empty vectors.

The list stays at four values for the sake of the screen. With the blank lines and the instruction the box has at most eight lines, and `row_clear_of` picks a row meant to keep the value panel in view. The values are printed with two decimals, to match the `two_decimals` flag on the field. The final value of the run is a limit of this approach: accepting it completes the count, so the form closes and it can no longer be taken back.

The rest of the behaviour should hold. The order of values is the same as with the loops, the position fields keep their formats, typed numbers are still rounded to single precision, and Esc in the value form still closes it and returns 1. The new loop does assume that the vectors are empty at the start, which the comment above the function now states. `groups.p` is now also the divisor for the place, so it must be set before the first value is asked for, as it already is.

A test should drive a headless keyboard run with the example above and check that F1, B and the corrected number lead to the same report as typing the right values at once. A second case should step back from the first value of group 2 and confirm that both groups end with the right sizes. It is also worth pinning down that Enter in the F1 box removes nothing, that several B presses in a row go back the same number of values, and that Esc in the value form still ends the run with 1.

@@ -4,7 +4,8 @@
  * read_groups) or from typed values (read_keyboard), and hands it to compute_hotellin and then to
  * the report. The readers check the counts that the computation needs, so they have to succeed
  * before it runs. Messages go to the screen and a nonzero return ends the run, and the report is
- * opened after the test has a usable result.
+ * opened after the test has a usable result. While values are being typed, F1 lists the last ones
+ * and lets the user go back to correct them.
  */
 #include "analyses/hotellin/hotellin.h"
 
@@ -39,6 +40,9 @@
 // The blocks of the analysis were sized in 16 bits; larger runs are refused
 // with the memory messages rather than allocated short.
 constexpr std::size_t kBlockLimit = 65535;
+// The most values the F1 box of the keyboard entry lists; few enough that the box and the input
+// panel fit on the screen together.
+constexpr std::size_t kListedValues = 4;
 
 // What the user chose, with index 0 for group 1 and index 1 for group 2. The case ranges include
 // both ends. The variable lists and ranges are filled for a run from the data file; a keyboard run
@@ -198,6 +202,47 @@
     return 0;
 }
 
+// Where a typed value belongs, as the input panel shows it; all three count from 1.
+struct Place {
+    int group, individual, variable;
+};
+
+std::size_t typed_count(const Groups& groups) { return groups.group1.size() + groups.group2.size(); }
+
+// The place of the value with this index, counted from 0 in typing order over both groups. With
+// the number of values typed so far as the index it is the place of the next value.
+Place place_of(const Groups& groups, int n1, std::size_t index)
+{
+    const int individual = static_cast<int>(index) / groups.p, variable = static_cast<int>(index) % groups.p;
+    if (individual < n1) return {1, individual + 1, variable + 1};
+    return {2, individual - n1 + 1, variable + 1};
+}
+
+// Removes the value typed last. Group 2 gets its first value once group 1 is full, so the last
+// one is in group 1 only while group 2 is empty. At least one value must have been typed.
+void take_back(Groups& groups) { (groups.group2.empty() ? groups.group1 : groups.group2).pop_back(); }
+
+// Lists the last values typed and returns true when the user presses B to go back one value. Any
+// other key that closes the box leaves the values as they are.
+bool asks_to_go_back(ui::Kit& kit, const ui::Field& field, const Groups& groups, int n1)
+{
+    const std::size_t count = typed_count(groups), in_group1 = groups.group1.size();
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    for (std::size_t i = count - std::min(count, kListedValues); i < count; ++i) {
+        const Place at = place_of(groups, n1, i);
+        const double number = i < in_group1 ? groups.group1[i] : groups.group2[i - in_group1];
+        lines.push_back(ui::fmt(" Group %d   Individual %-4d   Variable %-4d: %11.2f ", at.group, at.individual,
+                                at.variable, number));
+    }
+    lines.emplace_back();
+    lines.emplace_back(" Press B to go back one value, <ENTER> to go on ");
+    lines.emplace_back();
+    const int row = ui::row_clear_of(field, static_cast<int>(lines.size()));
+    const int key = ui::notice_box(kit, "~4~~A~ Last Values Typed ~3~~", lines, row, 0, ui::msgbox_style());
+    return key == 'B' || key == 'b';
+}
+
 // Builds one of the three count fields of the keyboard panel. They differ in name, row and prompt
 // and share the width of four characters, the range and the starting value 1.
 ui::Field number_field(const char* name, int row, const char* prompt)
@@ -207,7 +252,9 @@
                            .text = "1"});
 }
 
-// Asks for the counts, then for the values one at a time. Returns 0 when every value has been
+// Asks for the counts, then for the values one at a time; F1 in the value field lists the last
+// ones and can go back to them. The groups must come in empty, because the number of values in
+// them tells which one is asked for next. Returns 0 when every value has been
 // entered and 1 when either form is left early or the run is too large. Values typed before
 // leaving may already be in the groups, so the caller must not use them after a 1.
 int read_keyboard(ui::Kit& kit, Groups& groups)
@@ -249,7 +296,8 @@
     // The keyboard path checks this one block, at 4 bytes a value, so it takes up to 16383 values,
     // about twice what the data file path allows.
     if (!fits(static_cast<std::size_t>(n[0] + n[1]) * p * 4, "x", kit)) return 1;
-    // Set before any value is stored, because the groups report no individuals while p is 0.
+    // Set before any value is stored, because the groups report no individuals while p is 0 and
+    // place_of divides by it.
     groups.p = p;
 
     ui::Field box = ui::make_field({.name = "HT_KEYBD", .column = 1, .row = 19, .width = 57, .height = 3,
@@ -260,32 +308,48 @@
     ui::Field oi = ui::make_field({.name = "HT_OINDV", .column = 23, .row = 20, .width = 4, .level = 1, .colour = 4});
     ui::Field ov = ui::make_field({.name = "HT_OVAR", .column = 38, .row = 20, .width = 4, .level = 1, .colour = 4});
     ui::Field value = ui::make_field({.name = "HT_KVAL", .column = 45, .row = 20, .width = 11, .level = 1,
-                                      .flags = kNumber | flag::two_decimals, .colour = 1, .text = "0.00"});
+                                      .flags = kNumber | flag::two_decimals, .colour = 1,
+                                      .prompt = "Value for the place shown; later F1 lists the last values typed",
+                                      .text = "0.00"});
+    const auto show_place = [&] {
+        const Place at = place_of(groups, n[0], typed_count(groups));
+        og.set_text(ui::fmt("%d", at.group));
+        oi.set_text(ui::fmt("%-4d", at.individual));
+        ov.set_text(ui::fmt("%-3d", at.variable));
+        for (ui::Field* f : {&og, &oi, &ov}) ui::show_field(kit, *f, ui::show_mode::redraw);
+    };
+    // F1 in the value field. The form keeps running meanwhile, so the place is redrawn here after
+    // each step back.
+    const auto review = [&](ui::Kit&, ui::Field& field) {
+        if (typed_count(groups) == 0) ui::show_help(kit, field);
+        while (typed_count(groups) != 0 && asks_to_go_back(kit, field, groups, n[0])) {
+            take_back(groups);
+            show_place();
+        }
+        return 0;
+    };
     // The first three entries show the position, and the form is run again for each number to read
     // the fourth.
     ui::Form values;
     values.frame = &box;
-    values.entries = {{&og}, {&oi}, {&ov}, {&value}};
+    values.entries = {{&og}, {&oi}, {&ov}, {.field = &value, .help = review}};
     ui::form_open(kit, values, nullptr, 0, 0);
-    std::vector<double>* rows[2] = {&groups.group1, &groups.group2};
-    for (int g = 0; g < 2; ++g) {
-        og.set_text(ui::fmt("%d", g + 1));
-        // The variable changes fastest, so plain appending gives the row-by-row layout that Groups
-        // requires. For 2 variables the order is individual 1 variable 1, individual 1 variable 2,
-        // individual 2 variable 1.
-        for (int i = 1; i <= n[g]; ++i)
-            for (int j = 1; j <= p; ++j) {
-                oi.set_text(ui::fmt("%-4d", i));
-                ov.set_text(ui::fmt("%-3d", j));
-                for (ui::Field* f : {&og, &oi, &ov}) ui::show_field(kit, *f, ui::show_mode::redraw);
-                if (ui::form_run(kit, values) != 0) {
-                    ui::form_close(kit, values);
-                    return 1;
-                }
-                // A typed number is rounded to single precision before it is stored as a double,
-                // so 0.1 is kept as the nearest float.
-                rows[g]->push_back(static_cast<float>(ui::read_real(value.text())));
-            }
+    // The variable changes fastest, so plain appending gives the row-by-row layout that Groups
+    // requires. For 2 variables the order is individual 1 variable 1, individual 1 variable 2,
+    // individual 2 variable 1.
+    const std::size_t total = static_cast<std::size_t>(n[0] + n[1]) * p;
+    while (typed_count(groups) < total) {
+        show_place();
+        if (ui::form_run(kit, values) != 0) {
+            ui::form_close(kit, values);
+            return 1;
+        }
+        // Worked out after the form has run, since F1 may have gone back, even into group 1.
+        const Place at = place_of(groups, n[0], typed_count(groups));
+        std::vector<double>& rows = at.group == 1 ? groups.group1 : groups.group2;
+        // A typed number is rounded to single precision before it is stored as a double, so 0.1 is
+        // kept as the nearest float.
+        rows.push_back(static_cast<float>(ui::read_real(value.text())));
     }
     ui::form_close(kit, values);
     return 0;
